A failed `Start` or a failed change of the mixture's model leaves the inference service half updated. After a `Start` that finds a primary model but no fallback, `GetPrimaryModels` lists a model although nothing runs. When `SetMOAPrimaryModel` or `SetMOAFallbackModel` cannot rebuild the mixture, the service reports the refused model as its choice and drops its own mixture, while the delegator still uses the old one. Both operations should either succeed completely or leave the attempt lists, chosen models and mixture as they were before the call. Error texts and successful results must stay the same.

`Start` writes its progress straight into the members. It clears `primaryAttempts_` and `fallbackAttempts_`, pushes each usable attempt into one of them, and only afterwards checks whether either list is empty. By the time it returns a configuration error, the members already hold whatever was built. The comment above the two `clear` calls admits this, because it says that a `Start` without a fallback leaves its primaries in the list.

The leftover is visible from outside. `GetPrimaryModels` copies the names out of `primaryAttempts_` under the lock and does not check whether the service runs. Take an environment where only the primary row has its key, and call that row's model `model-p`. `Start` returns "inference service configuration error: no fallback LLM attempts were successfully initialized", yet `GetPrimaryModels` then returns a list holding `model-p`. If only fallback rows have keys, the fallback list is left filled in the same way.

The model change has the more harmful version of the same fault. `setMOAModel` stores the new name and options first, because `reconfigureMOAInternal` reads them from the members, and then asks for the rebuild. If `NewMOA` fails, the error goes back to the caller, but the name and options of the refused model stay. `reconfigureMOAInternal` also resets `moa_` on that path and returns before it reaches `UpdateMOA`, so the delegator goes on with the old mixture while the service itself has none.

As an example, let the service run with `model-p` as primary and `model-f` as the mixture's fallback, and let a caller ask for `model-g`, another configured fallback whose mixture cannot be built. Today the call returns "failed to reconfigure MOA: ..." with the cause, `GetBaseModel` answers `model-g`, and `moa_` is null. After the change the same call returns the same error, `GetBaseModel` still answers `model-f`, and `moa_` is still the mixture that the delegator holds.

The remedy for `Start` is to build everything in locals and to assign the members only when nothing can fail any more. That means separating construction from the object. `makeAttempt` turns one table row into an attempt or into nothing, `makeAttempts` sorts the results into two local lists, and `makeMOA` builds a mixture from names and options passed to it. They are free functions in the anonymous namespace, so the class declaration needs no change and it is plain that they cannot touch the service's state.

I considered keeping the present structure and adding cleanup to each failing return. That would be shorter, but every later early return would need the same cleanup, and clearing is not the same as restoring. The model names outlive `Stop`, so a failed restart that blanked them would lose the last choice. With locals there is nothing to undo on any of the failing paths, including the one where `NewDelegatorService` gives no delegator.

For the model change, I keep `reconfigureMOAInternal` working from the members, since that is its declared contract. `setMOAModel` therefore takes the previous name and options out with `std::exchange`, installs the candidate, and puts the previous values back if the rebuild fails. `mutex_` is held during the whole function, so no other caller can see the candidate between those steps. The alternative of working out from `role` which side is being replaced, and passing four values to `makeMOA`, would only add a branch on a string.

`reconfigureMOAInternal` itself must stop resetting `moa_` when it fails. It now assigns `moa_` only after `makeMOA` has succeeded, and hands the same pointer to the delegator directly afterwards, so the two change together or not at all. If the service started without a mixture, a failed change leaves `moa_` null, which is also its state before the call. A later change that succeeds still fills it in.

A mixture that cannot be built during `Start` remains a warning and not a failure. The local `moa` then stays null, the delegator is created with null, and the service runs without a mixture, as today. I keep this because the task asks for no other outcome when only the mixture is missing. The chosen names and options are still stored in that case, so a later model change has both sides to build from.

The choice of models must not shift either. At present the options are collected in separate lists that run parallel to the attempts, and `front` and `back` have to name the same row in both. Each `LLMAttempt` already carries its own `Opts`, so I can read name and options from one object and drop the parallel lists. The primary is still the first usable one and the fallback the last usable one, and the delegator's token limit and check model still come from the first primary.

There is one trap in the final assignments. `primary` and `fallback` are references into the local lists, and those lists are moved into the members at the end. I therefore copy the names and options out first and do not use the references after the moves. Assigning `delegator_` after that also preserves its second role, since a non-null value is what makes another `Start` return early.

The message texts stay as they are, both in the returned errors and in the log. The line "InferenceService: Reconfiguring MOA..." moves into `makeMOA`, so it still appears for the first build and for every rebuild. The only difference is that it no longer precedes the error for missing options. A running service always has both option lists stored, so that branch is a safeguard and not a path I expect to be taken.

Several comments become false and have to follow the code. The one on `reconfigureMOAInternal` says that `Start` calls it while holding the lock, which is no longer so. The comment on `GetPrimaryModels` says the list is empty after `Stop`, and now it is equally empty when no `Start` has succeeded. The comment on `GetProxyModel` should say that a failed `Start` leaves the name alone as well.

Tests should pin down the failing paths. With only the primary key set, `Start` must return the fallback error, and both model lists and `GetProxyModel` must be empty on a new service. Adding a fallback key and calling `Start` again must then give exactly one primary. After a successful run and a `Stop`, a failed `Start` must leave `GetProxyModel` and `GetBaseModel` at their last values. The failed model change needs a provider that can be made to fail after the service has started, probably by way of the provider registry, and should compare `GetBaseModel` and the delegator's `currentMOA` before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table and environment keys into language-model attempts, then runs each generation
  * through the delegator, the mixture of agents, a single model or the context manager. `Start`
- * builds the shared state under one lock; `Stop` cancels the calls under way and drops the
- * attempts, mixture and delegator. A generation copies the shared pointers and the run context it
+ * builds the shared state under one lock and stores it only when all of it is ready; `Stop`
+ * cancels the calls under way and drops the attempts, mixture and delegator. A failed `Start` or
+ * model change leaves the state as it was. A generation copies the shared pointers and the run context it
  * needs under the lock, then works on those copies, so a slow model call blocks neither `Stop` nor
  * other callers. `registerInferenceProviders` has to run before `Start`, which picks models by
  * provider name.
@@ -10,7 +11,9 @@
 #include "inference/inference_service.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "inference/cerebras_provider.h"
 #include "inference/deepseek_provider.h"
@@ -57,6 +60,87 @@
   Context::Registration stopped_;
 };
 
+using OptionList = std::vector<config::ConfigOption>;
+
+// The usable attempts by role, each list in table order.
+struct AttemptLists {
+  std::vector<LLMAttempt> primary;
+  std::vector<LLMAttempt> fallback;
+};
+
+// Builds the model of one table row. A row that cannot be used gives nothing, and the reason goes
+// to the log.
+std::optional<LLMAttempt> makeAttempt(const LLMAttemptConfig& row) {
+  log::logf("InferenceService: Configuring LLM attempt: Provider={}, Model={}, Primary={}", row.ProviderName,
+            row.ModelName, row.IsPrimary ? "true" : "false");
+  const char* key = std::getenv(row.APIKeyEnvVar.c_str());
+  // A variable set to the empty string counts as missing.
+  if (!key || !*key) {
+    log::logf("[WARN] InferenceService: API Key from env var '{}' not found for model '{}'. Skipping this attempt.",
+              row.APIKeyEnvVar, row.ModelName);
+    return std::nullopt;
+  }
+  OptionList opts = {config::SetProvider(row.ProviderName), config::SetAPIKey(key), config::SetModel(row.ModelName),
+                     config::SetMaxTokens(static_cast<int>(row.MaxTokens))};
+  auto model = tessel::NewLLM(opts);
+  if (!model.ok()) {
+    log::logf("[ERROR] InferenceService: Failed to create LLM instance for model '{}': {}. Skipping this attempt.",
+              row.ModelName, model.error().message());
+    return std::nullopt;
+  }
+  std::shared_ptr<tessel::llm::LLM> instance = *model;
+  if (!instance) {
+    log::logf("[ERROR] InferenceService: Initialized instance for model '{}' is not of type llm.LLM. Skipping.",
+              row.ModelName);
+    return std::nullopt;
+  }
+  log::logf("InferenceService: Successfully configured LLM instance for model '{}'", row.ModelName);
+  // The options stay with the attempt, because the mixture of agents is built from them.
+  return LLMAttempt{std::move(instance), row, std::move(opts)};
+}
+
+// Walks the whole table. Unusable rows are left out, so either list may come back empty.
+AttemptLists makeAttempts() {
+  AttemptLists lists;
+  for (const auto& row : attemptTable()) {
+    auto attempt = makeAttempt(row);
+    if (!attempt) continue;
+    (row.IsPrimary ? lists.primary : lists.fallback).push_back(std::move(*attempt));
+  }
+  return lists;
+}
+
+// Builds a mixture from the two chosen models and touches no state of the service, so the caller
+// decides what a failure means. The names serve only the log.
+Result<std::shared_ptr<tessel::MOA>> makeMOA(const std::string& primaryName, const OptionList& primaryOpts,
+                                             const std::string& fallbackName, const OptionList& fallbackOpts) {
+  log::logLine("InferenceService: Reconfiguring MOA...");
+  // Folds a list of options into one, because `Models` takes a single option per model. The
+  // closure owns its copy of the list.
+  auto applyAll = [](OptionList opts) -> config::ConfigOption {
+    return [opts = std::move(opts)](config::Config& c) {
+      for (const auto& o : opts) {
+        if (o) o(c);
+      }
+    };
+  };
+  tessel::MOAConfig cfg;
+  cfg.Iterations = 2;
+  // The fallback's options serve twice: folded as the second model here, and as a plain list for
+  // the aggregator in the call to `NewMOA`.
+  cfg.Models = {applyAll(primaryOpts), applyAll(fallbackOpts)};
+  cfg.MaxParallel = 2;
+  cfg.AgentTimeout = std::chrono::seconds(60);
+  auto moa = tessel::NewMOA(std::move(cfg), fallbackOpts);
+  if (!moa.ok()) {
+    log::logf("[ERROR] InferenceService: Failed to create/recreate MOA instance: {}", moa.error().message());
+    return moa.error();
+  }
+  log::logf("InferenceService: MOA instance created/recreated successfully (Primary: {}, Fallback: {}).", primaryName,
+            fallbackName);
+  return moa;
+}
+
 }  // namespace
 
 // Row order matters: `Start` takes the first usable primary and the last usable fallback for the
@@ -92,7 +176,8 @@
     : contextManager_(std::move(contextManager)) {}
 
 // Holds the lock for the whole build, so a concurrent generation waits and then finds the service
-// either fully started or not running.
+// either fully started or not running. Everything is built in locals first, so each error return
+// leaves the members as they were.
 Error InferenceService::Start() {
   log::logLine("InferenceService: Starting...");
   std::lock_guard<std::mutex> lock(mutex_);
@@ -103,85 +188,49 @@
     log::logLine("InferenceService: Already started, skipping initialization");
     return {};
   }
-  // A `Start` that failed for want of a fallback leaves its primaries in the list; without this, a
-  // retry would add them a second time.
-  primaryAttempts_.clear();
-  fallbackAttempts_.clear();
-  std::vector<std::vector<config::ConfigOption>> primaryOpts, fallbackOpts;
-
-  for (const auto& row : attemptTable()) {
-    log::logf("InferenceService: Configuring LLM attempt: Provider={}, Model={}, Primary={}", row.ProviderName,
-              row.ModelName, row.IsPrimary ? "true" : "false");
-    const char* key = std::getenv(row.APIKeyEnvVar.c_str());
-    // A variable set to the empty string counts as missing. Only this row is skipped, so one
-    // usable primary and one usable fallback are enough to start.
-    if (!key || !*key) {
-      log::logf("[WARN] InferenceService: API Key from env var '{}' not found for model '{}'. Skipping this attempt.",
-                row.APIKeyEnvVar, row.ModelName);
-      continue;
-    }
-    std::vector<config::ConfigOption> opts = {config::SetProvider(row.ProviderName), config::SetAPIKey(key),
-                                              config::SetModel(row.ModelName),
-                                              config::SetMaxTokens(static_cast<int>(row.MaxTokens))};
-    auto model = tessel::NewLLM(opts);
-    if (!model.ok()) {
-      log::logf("[ERROR] InferenceService: Failed to create LLM instance for model '{}': {}. Skipping this attempt.",
-                row.ModelName, model.error().message());
-      continue;
-    }
-    std::shared_ptr<tessel::llm::LLM> instance = *model;
-    if (!instance) {
-      log::logf("[ERROR] InferenceService: Initialized instance for model '{}' is not of type llm.LLM. Skipping.",
-                row.ModelName);
-      continue;
-    }
-    // The attempt gets its own copy of `opts`, which `setMOAModel` reads later; the original is
-    // then moved into the local list, so `opts` must not be read after the branch below.
-    LLMAttempt attempt{instance, row, opts};
-    if (row.IsPrimary) {
-      primaryAttempts_.push_back(std::move(attempt));
-      primaryOpts.push_back(std::move(opts));
-    } else {
-      fallbackAttempts_.push_back(std::move(attempt));
-      fallbackOpts.push_back(std::move(opts));
-    }
-    log::logf("InferenceService: Successfully configured LLM instance for model '{}'", row.ModelName);
-  }
-
-  if (primaryAttempts_.empty()) {
+  // One usable primary and one usable fallback are enough to start.
+  AttemptLists attempts = makeAttempts();
+  if (attempts.primary.empty()) {
     return Error("inference service configuration error: no primary LLM attempts were successfully initialized");
   }
-  if (fallbackAttempts_.empty()) {
+  if (attempts.fallback.empty()) {
     return Error("inference service configuration error: no fallback LLM attempts were successfully initialized");
   }
 
-  // Attempts and options are pushed in pairs, so `front` and `back` name the same row in both
-  // lists. With all three rows built, the fallback is "deepseek-chat"; without DEEPSEEK_API_KEY it
-  // is "gemini-1.5-flash-latest".
-  moaPrimaryModelName_ = primaryAttempts_.front().Config.ModelName;
-  moaFallbackModelName_ = fallbackAttempts_.back().Config.ModelName;
-  moaPrimaryOpts_ = primaryOpts.front();
-  moaFallbackOpts_ = fallbackOpts.back();
-
-  // A failure here is not fatal: `moa_` stays null, the service still starts, and
+  // The mixture's defaults: the first usable primary and the last usable fallback.
+  const LLMAttempt& primary = attempts.primary.front();
+  const LLMAttempt& fallback = attempts.fallback.back();
+
+  // A failure here is not fatal: `moa` stays null, the service still starts, and
   // `GenerateTextWithMOA` returns an error.
-  if (auto err = reconfigureMOAInternal()) {
-    log::logf("[WARN] InferenceService: Initial MOA configuration failed: {}. MOA features disabled.", err.message());
-  }
-
-  const LLMAttempt& first = primaryAttempts_.front();
-  // `moa_` may be null at this point. The token limit and model name come from the first primary,
-  // so 4000 with the present table.
-  auto delegator = NewDelegatorService(primaryAttempts_, fallbackAttempts_, static_cast<int>(first.Config.MaxTokens),
-                                       first.Config.ModelName, moa_, contextManager_);
+  std::shared_ptr<tessel::MOA> moa;
+  auto built = makeMOA(primary.Config.ModelName, primary.Opts, fallback.Config.ModelName, fallback.Opts);
+  if (built.ok()) {
+    moa = *built;
+  } else {
+    log::logf("[WARN] InferenceService: Initial MOA configuration failed: {}. MOA features disabled.",
+              built.error().message());
+  }
+
+  // The token limit and model name come from the first primary, so 4000 with the present table.
+  auto delegator = NewDelegatorService(attempts.primary, attempts.fallback, static_cast<int>(primary.Config.MaxTokens),
+                                       primary.Config.ModelName, moa, contextManager_);
   if (!delegator) {
     log::logLine("[ERROR] InferenceService: Failed to create DelegatorService.");
-    isRunning_ = false;
-    moa_.reset();
     return Error("failed to create delegator service");
   }
+  log::logLine("InferenceService: DelegatorService created.");
+
+  // No error return follows, so the members may change from here on. `primary` and `fallback` refer
+  // into the lists and must not be read after the lists have been moved.
+  moaPrimaryModelName_ = primary.Config.ModelName;
+  moaFallbackModelName_ = fallback.Config.ModelName;
+  moaPrimaryOpts_ = primary.Opts;
+  moaFallbackOpts_ = fallback.Opts;
+  primaryAttempts_ = std::move(attempts.primary);
+  fallbackAttempts_ = std::move(attempts.fallback);
+  moa_ = std::move(moa);
   delegator_ = std::move(delegator);
-  log::logLine("InferenceService: DelegatorService created.");
   // Each start needs a fresh context, because the one ended by an earlier `Stop` stays ended and
   // would cancel every new call.
   std::tie(runContext_, endRun_) = Context::withCancel(Context::background());
@@ -208,42 +257,17 @@
   return {};
 }
 
-// Works from the options kept in the members, so callers set those first. It must not lock:
-// `mutex_` is not recursive, and `Start` and `setMOAModel` already hold it.
+// Works from the names and options kept in the members, so the caller sets those first. It must
+// not lock: `mutex_` is not recursive, and `setMOAModel` already holds it. On an error both `moa_`
+// and the delegator keep the mixture they have.
 Error InferenceService::reconfigureMOAInternal() {
-  log::logLine("InferenceService: Reconfiguring MOA...");
   if (!moaPrimaryOpts_ || !moaFallbackOpts_) {
-    moa_.reset();
     return Error("cannot configure MOA, primary or fallback options missing");
   }
-  // Folds a list of options into one, because `Models` takes a single option per model. The
-  // closure owns its copy of the list, so resetting or replacing the members later does not affect
-  // it.
-  auto applyAll = [](std::vector<config::ConfigOption> opts) -> config::ConfigOption {
-    return [opts = std::move(opts)](config::Config& c) {
-      for (const auto& o : opts) {
-        if (o) o(c);
-      }
-    };
-  };
-  tessel::MOAConfig cfg;
-  cfg.Iterations = 2;
-  // The fallback's options serve twice: folded as the second model here, and as a plain list in
-  // the call to `NewMOA`.
-  cfg.Models = {applyAll(*moaPrimaryOpts_), applyAll(*moaFallbackOpts_)};
-  cfg.MaxParallel = 2;
-  cfg.AgentTimeout = std::chrono::seconds(60);
-  auto moa = tessel::NewMOA(std::move(cfg), *moaFallbackOpts_);
-  if (!moa.ok()) {
-    log::logf("[ERROR] InferenceService: Failed to create/recreate MOA instance: {}", moa.error().message());
-    moa_.reset();
-    return moa.error();
-  }
+  auto moa = makeMOA(moaPrimaryModelName_, *moaPrimaryOpts_, moaFallbackModelName_, *moaFallbackOpts_);
+  if (!moa.ok()) return moa.error();
+  // The service and the running delegator change to the new mixture together.
   moa_ = *moa;
-  log::logf("InferenceService: MOA instance created/recreated successfully (Primary: {}, Fallback: {}).",
-            moaPrimaryModelName_, moaFallbackModelName_);
-  // Null while `Start` runs, which passes the mixture to `NewDelegatorService` instead. After a
-  // model change, this hands the new mixture to the running delegator.
   if (delegator_) delegator_->UpdateMOA(moa_);
   return {};
 }
@@ -412,11 +436,14 @@
   }
   if (!found) return Error("model '" + modelName + "' not found in the configured " + role + " attempts");
   // Name and options are stored before the rebuild because `reconfigureMOAInternal` reads them
-  // from the members.
-  name = modelName;
-  opts = found->Opts;
+  // from the members. The previous ones go back if it fails; the lock is held all the while, so no
+  // other caller sees a choice that is then refused.
+  std::string previousName = std::exchange(name, modelName);
+  auto previousOpts = std::exchange(opts, found->Opts);
   log::logf("InferenceService: MOA {} model default set to '{}'. Reconfiguring MOA...", role, modelName);
   if (auto err = reconfigureMOAInternal()) {
+    name = std::move(previousName);
+    opts = std::move(previousOpts);
     log::logf("[ERROR] Failed to reconfigure MOA after setting {} model: {}", role, err.message());
     return Error("failed to reconfigure MOA: " + err.message(), err);
   }
@@ -425,7 +452,7 @@
 }
 
 // Lists the attempts that were actually built, in table order; these are the names
-// `SetMOAPrimaryModel` accepts. Empty after `Stop`.
+// `SetMOAPrimaryModel` accepts. Empty until a `Start` succeeds and again after `Stop`.
 std::vector<std::string> InferenceService::GetPrimaryModels() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
@@ -440,8 +467,8 @@
   return out;
 }
 
-// `Stop` does not clear this name, so it still returns the last choice while the service is
-// stopped.
+// Neither `Stop` nor a failed `Start` changes this name, so it still returns the last choice while
+// the service is stopped. It is empty until a `Start` succeeds.
 std::string InferenceService::GetProxyModel() {
   std::lock_guard<std::mutex> lock(mutex_);
   return moaPrimaryModelName_;
